The log writer fuzz target checks the file each append leaves, but every append it sees runs to its end. What a crash leaves behind, a journal beside a log that is untouched, half written or already complete, never occurs here, although the journal exists for exactly that. Let the input also interrupt in-place appends. Readers must then see the log as it was or with the whole record, without changing anything on disk. The next append, the look at the log at program start or a plain replay must carry on from that same log.

The target builds a log from the input, runs one to three appends through `updateLogFile`, and checks each result against the same record added to a log read whole. After each append it demands that `tailJournalPath(path)` does not exist. That check covers the tidy end of an append. It says nothing about an append that never reaches its end.

The journal exists for that other case. An in-place append writes the new tail into a journal first, then into the file, and then removes the journal. `LogReader::load` promises to read an append cut short by a crash as the writer will complete it, and the writer promises to complete it before changing anything. In the present loop `before` is read straight from the file at the start of each step, and the previous step has just checked that the journal is gone. So no step ever starts with a journal lying there, and both promises go untested together with real log content.

Killing the process in the middle of a write is not workable in a fuzz target, because it ends the run and the moment is not reproducible. I can, however, rebuild the state a crash leaves. After a successful append I hold both the old bytes in `before` and the new bytes in `after`, and `tailJournal` turns an old and a new tail into the journal's bytes. Putting a chosen state of the file and its journal on disk is therefore deterministic, and it depends only on the input.

I do this only when `result.inPlace` is set. An append that writes the file anew goes through a temporary file and a rename, so a journal for it would be a state the writer does not produce. For those appends the next step simply continues from `after`, as it does today.

The two byte strings do not say where the writer itself placed its offset, so I derive a valid one. `first` is the first byte that differs. The offset `cut` may lie anywhere from `first` up to the shorter length, and any difference between `first` and `cut` becomes the patch. That covers the plain append, and it also covers the case where an earlier day's section is moved to the end, its old lines becoming comments of the same length. I keep at least one byte in the new tail by limiting the range to `after.size() - 1`, since a tail without a single byte is not something an append writes.

Four interrupted states matter. With a torn journal the file was never touched, so the record is lost and the expected log is `before`. With a whole journal and an untouched file, the expected log is `after`. The same holds when the new tail has been written only partly over the old one, and when everything has been written but the journal has not been removed. A zero choice means no crash, and that is also what `FuzzedDataProvider` returns once its bytes run out, so short inputs keep to uninterrupted appends.

The half-written state needs some care. The header says that the patch and the tail are applied together, but it does not give the order of the two writes. If I combined an untouched patch area with a half-written tail, I might build a state that cannot occur. For this state I therefore set `cut` to `first`, which leaves no patch. The file is then the new bytes up to `end`, followed by whatever old bytes lie beyond `end`.

Take a log of 300 bytes that an append extends to 450, with the first 300 bytes unchanged. Under the present lines the step ends with the 450-byte file, and the next step reads it back. Under the new lines `first` is 300, the upper limit is the smaller of 300 and 449, so `cut` is 300 and there is no patch. If the input chooses the half-written state with `end` at 360, the file on disk holds 360 bytes with a whole journal beside it. The reader must still give the log of all 450 bytes, and the next append must build on it. With a torn journal the file holds 300 bytes, and both must see the log without the new record.

Now take a log of 900 bytes in which a section starting at byte 200 is turned into comments while its records move to the end. `first` is 200 at the earliest difference. With `cut` at 900 the patch runs from 200 to the last differing byte, and the tail holds only what comes after byte 900. If `cut` falls in the middle of the section instead, the patch is shorter and the remaining difference belongs to the tail. Both journals describe the same change, so the reader has to give the same log for both.

After laying out a state, I load the file through `LogReader::load` and compare it with `checkSameLog` against the expected bytes read whole. The present checks use `loadBytes` only, so this also exercises the path that reads the file in pieces and lays the journal over it. Because a reader must write nothing, the file and the journal have to hold the same bytes after the load as before it.

The loop must then stop asking the disk what the log is. While a journal is pending, the raw bytes are not the log, and a comparison against them would accept a writer that forgets to replay. So `before` moves out of the loop and carries the expected content from step to step. The existing comparison through `ProfileDocument` and `appendLogRecord` then checks the replay without further changes, and the check that no journal remains now also covers a journal that was there before the append began.

`indexLogFile` also belongs here, because it looks at the log as the first append of a run would and may complete an interrupted append. The input decides whether it runs before the append, after which the file must still read as `before`. I compare through the reader rather than by raw bytes, because the header allows the call to complete the journal without promising that it always does so. A file that is no log goes through the same comparison, and the existing byte check after the append still guards it.

A crash in the last append has no following append to complete it, and its journal must not reach the next input. After the loop I call `replayTailJournal`, demand that it did not fail and that the journal is gone, and compare the file byte by byte with `before`. Without a journal this only confirms the file's content. I do not check for a particular success value, because an uninterrupted append, a completed one and a discarded one are all legitimate here.

`replaceFile` gives the crashed log a new inode, so what the writer remembers from the previous append should not be taken for this file, just as at the start of an input. The additional choices shift the meaning of the later bytes in saved inputs. Those inputs remain valid but may choose different appends, which is acceptable for a fuzz corpus. No existing check is dropped or loosened.

@@ -7,7 +7,13 @@
 // the new one, nothing lost or doubled. A file that is no log stays as it
 // was, and no journal is left behind.
 //
-// The input: a byte n, n bytes that choose the appends, and the log file.
+// An append in place may also be cut short, as a crash would: its journal
+// torn, or whole beside a file that is untouched, half written or complete.
+// Readers must see the log without the record or with all of it, and the
+// next append, the look at the log's end or a replay must go on from there.
+//
+// The input: a byte n, n bytes that choose the appends and the crashes, and
+// the log file.
 #include "FuzzSupport.h"
 #include "LogCompare.h"
 #include "log/LogWriter.h"
@@ -15,9 +21,11 @@
 #include "storage/TailJournal.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
+#include <optional>
 
 using namespace tallix;
 using namespace tallix::fuzz;
@@ -88,6 +96,77 @@
     return entry;
 }
 
+// Where a crash stops an append in place.
+enum class Crash
+{
+    None,
+    JournalTorn,     // the journal is not whole yet: the record is lost
+    FileUntouched,   // the journal is whole, the file still the old one
+    TailHalfWritten, // the new tail covers a part of the old one
+    JournalLeft,     // all is written, only the journal is still there
+};
+
+// The file as a reader opens it, with a journal beside it or not, gives the
+// log that `expected` holds.
+void checkReadsAs(const QString& path, const QByteArray& expected, const QString& point)
+{
+    LogReader loaded(point);
+    FUZZ_CHECK(loaded.load(path) == LogReader::Status::Loaded);
+    LogReader whole(point);
+    whole.loadBytes(expected);
+    checkSameLog(loaded, whole);
+}
+
+// Leaves the append that made `after` of `before` as a crash would have left
+// it, if the input says so. Returns the log that must come of it.
+QByteArray cutShort(FuzzedDataProvider& input, const QString& path, const QByteArray& before,
+                    const QByteArray& after, const QString& point)
+{
+    const Crash crash = Crash(input.ConsumeIntegralInRange(0, 4));
+    if (crash == Crash::None)
+        return after;
+
+    // The tail may begin anywhere from the first difference on; what differs
+    // before it is the patch. At least one byte is left for the new tail.
+    const QByteArrayView old(before);
+    const QByteArrayView now(after);
+    const qsizetype shared = std::min(old.size(), now.size() - 1);
+    const qsizetype first =
+        std::mismatch(old.begin(), old.begin() + shared, now.begin()).first - old.begin();
+    // A half written tail goes without a patch: which of the two is written
+    // first is the journal's own affair.
+    const qsizetype cut = crash == Crash::TailHalfWritten
+                              ? first
+                              : input.ConsumeIntegralInRange<qsizetype>(first, shared);
+    qsizetype last = cut;
+    while (last > first && old[last - 1] == now[last - 1])
+        --last;
+    std::optional<TailPatch> patch;
+    if (last > first)
+        patch = TailPatch{first, old.sliced(first, last - first), now.sliced(first, last - first)};
+
+    QByteArray journal = tailJournal(cut, old.sliced(cut), now.sliced(cut), patch);
+    QByteArray file = before;
+    QByteArray expected = after;
+    if (crash == Crash::JournalTorn) {
+        journal.truncate(input.ConsumeIntegralInRange<qsizetype>(0, journal.size() - 1));
+        expected = before;
+    } else if (crash == Crash::TailHalfWritten) {
+        const qsizetype end = input.ConsumeIntegralInRange<qsizetype>(cut, after.size());
+        file = after.first(end) + before.sliced(std::min(end, before.size()));
+    } else if (crash == Crash::JournalLeft) {
+        file = after;
+    }
+    replaceFile(path, file);
+    writeFile(tailJournalPath(path), journal);
+
+    // A reader sees the outcome already and writes nothing.
+    checkReadsAs(path, expected, point);
+    FUZZ_CHECK(readFile(path) == file);
+    FUZZ_CHECK(readFile(tailJournalPath(path)) == journal);
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -112,11 +191,19 @@
     replaceFile(path, log);
     const QString point = QStringLiteral(",");
 
+    // The log each append must go on from; after a crash the file itself may
+    // hold something else until its journal is replayed.
+    QByteArray before = readFile(path);
     for (int step = 0; step < appends; ++step) {
-        const QByteArray before = readFile(path);
         LogReader old(point);
         old.loadBytes(before);
         const LogEntry entry = entryFrom(choose, old.days());
+
+        // The look at the log when the program starts changes nothing in it.
+        if (choose.ConsumeBool()) {
+            indexLogFile(path);
+            checkReadsAs(path, before, point);
+        }
 
         const LogWriteResult result = updateLogFile(path, defaultPath, entry, point);
         const QByteArray after = readFile(path);
@@ -146,6 +233,13 @@
         const std::optional<LogRecord> added = written.record(result.day, result.record);
         FUZZ_CHECK(added && added->event == (entry.event == LogEvent::Offline ? kEventOffline
                                                                               : kEventUserChanged));
-    }
+        // Only an append in place goes through a journal.
+        before = result.inPlace ? cutShort(choose, path, before, after, point) : after;
+    }
+
+    // No append follows a crash in the last one: the replay alone settles it.
+    FUZZ_CHECK(replayTailJournal(path) != TailReplay::Failed);
+    FUZZ_CHECK(!QFileInfo::exists(tailJournalPath(path)));
+    FUZZ_CHECK(readFile(path) == before);
     return 0;
 }
